When the listing numbers its own lines, a large code font or narrow paper can leave the code almost no room. The gutter and the line's indent together can reach past the right margin, and an extreme font size stops the printing with an overflow error. Line numbers should take at most half of the text's width, and at least a quarter of that width should remain for code, however deep its indent. Where the text area is too narrow for a gutter, print the lines unnumbered. A number too long for its gutter should be followed directly by its code. Ordinary listings must look as they do now.

`GutterWidth` returns `6 * spaceWidth + 0.1` whenever the numbering is `plnRestartEachSection` or `plnContinuous`. That value depends on the code font and on nothing else, so the paper has no say in it. `PrintCodeLine` then limits the line's own indent to `run.MaxIndent`, adds the gutter on top and passes the sum to `IndentLeft`. The limit therefore covers one of the two parts of the hanging indent, and the comment's promise that half the width stays free for the text does not hold once a gutter stands before the code.

A 72 point font shows the problem. With the default measure of 0.6 em, a blank is 0.6 inches wide and the gutter is 3.7 inches. On paper 8.5 inches wide with margins of one inch, the text is 6.5 inches wide and half of it is 3.25. A line with eight leading blanks asks for 4.8 inches and is cut to 3.25, so `IndentLeft` gets 6.95 inches. That lies beyond the right margin, and the wrapped rest of the line has nowhere to go.

A still larger font fails outright. `TabStops::Add` raises overflow error 6 for a position beyond 32767 twips, which is a little under 22.8 inches. At 500 points a blank is about 4.17 inches wide, so the right-aligned stop at `gutter - 0.1` lands at 25 inches and the call raises the error. The font options accept any positive size from a project document, so such a value can get this far.

I want the gutter limited inside `GutterWidth` and not where the tab stops are set. `DoPrint.cpp` passes the result of the same function to `ListingRows`, which decides whether a block fits on a page. If I limited the width only in `LineNumberGutter`, the row count and the printed paragraph would work with different gutters. The function already receives the print options, so it can derive the text width from the paper width and the two side margins without a new parameter. `MaxIndent` probably comes from the same three values, but that is worth checking in the code that fills the run.

The limit is half of the text width, including the gap of a tenth of an inch. For the 72 point example the digits get 3.15 inches and the gutter is 3.25 inches. For the 500 point font on the same paper the result is also 3.25 inches, and both tab stops are at harmless positions. If half the width is no larger than the gap, there is no place for even one digit. The function then returns 0, which callers already treat as a listing that does not number its lines, and `LineNumberGutter` leaves early on that value.

Limiting the gutter is not enough, because a gutter of half the width plus an indent of half the width still uses up everything. The simplest cure would be to hold the gutter and the indent together to `MaxIndent`. I decide against that because it would shift deeply indented lines in quite ordinary listings: a 10 point font has a gutter of 0.6 inches, and its largest indent would drop from 3.25 to 2.65 inches. Instead, the indent keeps its present limit until the sum would exceed three quarters of the text width. As `MaxIndent` is half the width, that bound is `1.5 * maxIndent - gutter`.

In the 72 point example, the indent of the line with eight blanks is now limited to 1.625 inches, so `IndentLeft` gets 4.875 and 1.625 inches remain for code. With the 10 point font and the same eight blanks, the indent is about 0.67 inches, far below either limit, and the sum is about 1.27 inches before and after. Without a gutter the smaller of the two bounds is always `MaxIndent`, so unnumbered listings keep their indents. I also keep the limit from falling below zero, because `MaxIndent` is set elsewhere and a negative indent would pull wrapped rows into the gutter.

A limited gutter can hold fewer than six digits, so I also have to consider a number that does not fit. At 72 points five digits take 3 inches and stay inside the 3.25 inch gutter, while six take 3.6 and run past its left stop. The second tab then has no stop of ours left and would probably carry the code on to some default position. The same already happens to a seven-digit number at 20 points, which takes about 1.17 inches against a gutter of 1.1. In that case a blank should follow the number instead of a tab. I count each digit as wide as a blank, which is the measure the gutter itself uses.

The gutter's gap is written as `0.1` both in the width and in the tab stop. Now that the limit needs it as well, it deserves one name, and so does the digit count. The arithmetic for a gutter that fits stays the same, so its tab positions do not move. `PrintCodeLine` has to obtain the gutter before it computes the indent. That is safe, because the paragraph's formatting can change until its first text item is added.

A test should pin the 72 point case with both tab stops and the left indent, and a 500 point font that prints without an error. It should also cover a text area of 0.2 inches or less that prints without numbers. A 10 point listing with numbering should keep its present stops and indents, including a line whose blanks reach `MaxIndent`. For long numbers, 99999 and 100000 at 72 points lie on either side of the change from a tab to a blank, although reaching them takes a very long listing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CodePage.h"
 #include "OutputKelo/Paragraph.h"
@@ -14,6 +16,30 @@
 
 // The code line printer: one paragraph per line of a block.
 namespace Sorvane {
+
+namespace {
+
+// The digits the gutter of the line numbers holds where the page has room
+// for them, and the inches between the number and the code.
+constexpr int GutterDigits = 6;
+constexpr double GutterGap = 0.1;
+
+// The most a line's own indent may take beside the gutter. maxIndent is half
+// the width of the text; gutter and indent together take three quarters of
+// the width at most, so that a quarter is always left for the code.
+double IndentLimit(double maxIndent, double gutter) {
+    return std::max(std::min(maxIndent, 1.5 * maxIndent - gutter), 0.0);
+}
+
+// The number as it stands before the code. One that reaches past the gutter
+// has no tab stop left that would place the code, so a blank parts the two.
+std::string NumberText(std::int64_t number, double spaceWidth, double gutter) {
+    std::string digits = std::to_string(number);
+    bool fits = static_cast<double>(digits.size()) * spaceWidth < gutter;
+    return "\t" + digits + (fits ? "\t" : " ");
+}
+
+} // namespace
 
 double DoPrint::SpaceWidth(const PrintOptions &options) {
     const FontOptions &font = options.NormalFont();
@@ -49,16 +75,18 @@
     std::shared_ptr<OutputKelo::Paragraph> paragraph = run.Section.AddParagraph();
     paragraph->StyleName(PrintOptions::StyleName(ListingStyleId::Normal));
     // A wrapped line goes on under its code, not at the margin; a line with
-    // hundreds of leading blanks still leaves half the width for its text.
-    double indent = std::min(static_cast<double>(scanned.Blanks) * run.SpaceWidth, run.MaxIndent);
+    // hundreds of leading blanks still leaves half the width for its text, or
+    // a quarter at the least where a gutter stands before it.
+    double gutter = LineNumberGutter(run, *paragraph);
+    double indent = std::min(static_cast<double>(scanned.Blanks) * run.SpaceWidth,
+                             IndentLimit(run.MaxIndent, gutter));
     std::shared_ptr<OutputKelo::ParagraphFormat> format = paragraph->Format();
-    double gutter = LineNumberGutter(run, *paragraph);
     format->IndentLeft(gutter + indent);
     format->IndentFirst(-(gutter + indent));
     if (keepWithNext)
         format->KeepWithNext(true);
     if (gutter > 0)
-        paragraph->AddTextItem("\t" + std::to_string(++mLineNumber) + "\t");
+        paragraph->AddTextItem(NumberText(++mLineNumber, run.SpaceWidth, gutter));
     for (const CodeRun &code : scanned.Runs) {
         // An empty plain run prints nothing; leaving it out spares the
         // library an item per literal.
@@ -80,14 +108,22 @@
     // The number stands right-aligned in a gutter of its own that holds six
     // digits, a tenth of an inch before the code; the code and its wrapped
     // rest move right by the gutter, so they still line up.
-    return 6 * spaceWidth + 0.1;
+    // With a large font or on narrow paper six digits could take the whole
+    // line, or lie beyond the last position a tab stop can have: the gutter
+    // takes half the width of the text at most. Where that half holds no more
+    // than the gap, the lines go without numbers.
+    double width = options.PaperWidth() - options.MarginLeft() - options.MarginRight();
+    double room = width / 2 - GutterGap;
+    if (room <= 0)
+        return 0;
+    return std::min(GutterDigits * spaceWidth, room) + GutterGap;
 }
 
 double DoPrint::LineNumberGutter(const FileRun &run, OutputKelo::Paragraph &paragraph) {
     double gutter = GutterWidth(run.Options, run.SpaceWidth);
     if (gutter == 0)
         return 0;
-    paragraph.TabStops()->Add(gutter - 0.1, OutputKelo::okTabRight);
+    paragraph.TabStops()->Add(gutter - GutterGap, OutputKelo::okTabRight);
     paragraph.TabStops()->Add(gutter, OutputKelo::okTabLeft);
     return gutter;
 }
